Two status bar tests give their fake items liveness flags that no longer exist when the bar destroys those items, so the destructors write to dead stack memory. Items in these tests should be destroyed safely, because stray writes can upset unrelated code. Tests that check ownership must still see their flags cleared.

FakeItem stores the address of a caller's bool, sets it to true in the constructor and writes false through it in the destructor. That only works while the bool outlives the item. AnyItemDirtiesTheBarFirstAnswerEnds passes the elements of a local alive array, and CentredAndCutWhenWiderThanTheArea passes a local alive. Neither test declares bar, which comes from the fixture, and PWStatusBar deletes its items in its own destructor. The fixture is destroyed after the test body has returned, so those writes land in a stack frame that is already gone.

Neither test needs the flag: the first wants items with a settable dirty answer, and the second wants a one-pixel cell. I therefore make the flag optional in FakeItem, with a null pointer meaning that nobody is watching, and stop passing locals from these two tests. Emptying both rows at the end of each test would also work, but an assertion that leaves the test early would skip that cleanup. Moving the flags into the fixture would be safe only if they were declared before bar, which is an easy ordering rule to break later.

Take led0 in the first test. At present it holds &alive[0], and its destructor stores false at that address after the array's lifetime has ended. With the default argument m_Alive is null, so the destructor stores nothing. In the second test, FakeItem(&alive, 1) becomes FakeItem(nullptr, 1). GetWidth still returns 1, so the extra cell still flips the bar between odd and even widths.

A test that passes a flag gets the same true on construction and false on destruction as before, so ownership checks keep their meaning. Such a flag must still outlive its item, and I say so in the class comment. An ordinary expectation cannot reliably pin down the stray write, since the overwritten byte may be unused; a run with AddressSanitizer and its stack-use-after-return detection is the suitable check.

@@ -28,11 +28,21 @@
 }
 
 // An item whose answers the test sets, counting what the bar asks of it and
-// clearing a flag of the test's when it is destroyed.
+// clearing a flag of the test's, if it gave one, when it is destroyed. The
+// fixture's bar deletes its items after the test body has returned, so a
+// flag local to the test is only for items removed before that.
 class FakeItem : public PWStatusBarItem {
 public:
-    FakeItem(bool* alive, int width = 0) : m_Alive(alive), m_Width(width) { *m_Alive = true; }
-    ~FakeItem() override { *m_Alive = false; }
+    explicit FakeItem(bool* alive = nullptr, int width = 0) : m_Alive(alive), m_Width(width)
+    {
+        if (m_Alive != nullptr)
+            *m_Alive = true;
+    }
+    ~FakeItem() override
+    {
+        if (m_Alive != nullptr)
+            *m_Alive = false;
+    }
     int GetWidth(PWStatusBar*, cairo_t*, int, int) override { return m_Width; }
     void Draw(PWStatusBar*, cairo_t*, int, int, double cx, double cy) override
     {
@@ -210,10 +220,9 @@
 
 TEST_F(PWStatusBarItems, AnyItemDirtiesTheBarFirstAnswerEnds)
 {
-    bool alive[3];
-    auto* led0 = new FakeItem(&alive[0]);
-    auto* led1 = new FakeItem(&alive[1]);
-    auto* icon = new FakeItem(&alive[2]);
+    auto* led0 = new FakeItem();
+    auto* led1 = new FakeItem();
+    auto* icon = new FakeItem();
     bar.AddLed(led0);
     bar.AddLed(led1);
     bar.AddIcon(icon);
@@ -575,10 +584,9 @@
     // The left edge is w / 2 - cached width / 2, each halved in whole
     // pixels, negative when the bar is wider; odd and even widths of both
     // (an extra one-pixel cell flips the bar's).
-    bool alive;
     for (int w : {601, 600, 101, 100, -1, 601, 600, 101, 100}) {
         if (w < 0) {
-            bar.AddLed(new FakeItem(&alive, 1));
+            bar.AddLed(new FakeItem(nullptr, 1));
             continue;
         }
         SCOPED_TRACE(w);
